The reference converter's "data" chunk handler keeps its pass number in a file-scope static that doubles as a loop counter. It finishes a chunk at 2 and is masked back to 0 or 1 when the next chunk starts. The measuring and output passes share one loop body full of tests on that number, so it is hard to see which pass does what, or that a chunk following a finished one is always measured first. Please make the two passes and that rule plain to read. Output bytes and report lines must stay exactly as they are, because the converter is compared against them.

The handler for "data" chunks is driven by `pass`, a static that does two jobs. Between chunks it says where the next chunk should start, and inside a chunk it is the variable of `for (; pass < 2; pass++)`. A finished chunk therefore leaves it at 2, and `pass &= 1` turns that 2 into 0 when the next chunk arrives. It works, but the rule it encodes is only readable through a comment about the leftover value.

That rule matters. With `autoscale` off, the first chunk starts at pass 1 and is only output. The loop then leaves 2, the mask gives 0, and a second chunk is measured before it is output, although `autoscale` is still off. The header comment mentions the measuring pass only for `autoscale`, so a reader who trusts it gets the second chunk wrong.

The loop body has its own awkwardness. The line with the sample count is printed only if `pass == 1`, the rewind happens only if `pass == 0`, and the frame loop tests `pass` again before it writes. Two of those three tests merely undo the sharing of the loop: the count and the rewind are steps between or before passes, not parts of a pass.

I want to split the two jobs. One run over the frames becomes a function, `run_pass`, which takes the pass number as an argument. What carries over between chunks becomes a flag, `measure_first`, which says whether the next chunk gets a measuring pass. The handler then reads as a sequence: measure and rewind if the flag is set, report the sample count, output, and set the flag for any later chunk.

I considered two separate functions, one that measures and one that writes. Both would need the same frame loop, the same short-read check, the same magnitude tracking and the same headroom line, since the output pass also measures its own peak and reports it. That would bring in duplication where today there is none. A single function with one remaining test on `pass`, around the `putc`, is smaller, and it needs the number anyway for the "Pass %d" text.

I also considered dropping the carried state and deciding from `autoscale` alone. That would change the result for a file with several data chunks, and this code exists so that `ConvertWAVToDMX` can be held to its bytes and its lines. The quirk has to survive, so it gets a name and a comment instead of being tidied away.

`peak` has to stay a static. Each pass takes its scale from the peak left by the previous pass, falling back to 32768 when that is zero, and this holds across chunks as well. Take `autoscale` off and two 16-bit chunks whose peaks are 8192 and 16384. Under the present lines the first chunk runs only pass 1 with scale 32768 and reports 75% headroom. The second starts at pass 0 with scale 8192, reports (8192 - 16384) * 100 / 8192 = -100%, and then outputs with scale 16384 and reports 0%. Under the new lines `measure_first` is 0 for the first chunk and 1 for the second, and the passes, scales and percentages come out the same.

With `autoscale` on, take one mono 16-bit chunk of 4 bytes holding the samples 8192 and -4096. At present pass 0 uses scale 32768 and reports 75%, the stream is rewound, "Input file: 2 samples." follows, and pass 1 encodes against 8192 and reports 0%. Afterwards the peak line says 8192. In the new form `run_pass` with 0 leaves 8192 in `peak`, the handler rewinds and prints the count, and `run_pass` with 1 picks up that 8192 as its scale. The order of the lines is the same because the count still sits between the two passes.

The local `newpeak` in the handler is no longer needed. Each completed pass ends by copying it into `peak`, so once the output pass has succeeded, `peak` holds the value that the final line prints today. The copy must stay after the frame loop, because the scale is read before it and because a pass that stops on a short read leaves `peak` untouched today.

The odd inputs keep their paths. A zero block align with a positive size still reaches `EarlyTermMsg` and `DATA_REJECT`, and the handler passes that rejection on from either pass. A negative size still skips the frame loop and reports 100% headroom, and the count must remain a signed division: -4 bytes of 16-bit data give -2 samples. The `ftell` moves into the measuring branch, since the position is used only for the rewind.

One state does differ. If the output pass is rejected after a measuring pass, the old `pass` stays at 1, while `measure_first` stays nonzero. This can matter only if another chunk is handed over after a rejection. A rejected walk probably ends at once, as the result name `WALK_REJECTED` suggests, and I should confirm that in `WalkWAVChunks`. The next conversion sets the flag afresh from `autoscale` in any case.

The header comment has to name the new static and say when the measuring pass runs, including the chunk after a finished one. For tests, the valuable comparison is a file with two data chunks of different peaks, run with `autoscale` off and on, checking both the output bytes and the report lines against the converter. A chunk cut short during the measuring pass and an all-silent chunk would cover the rejection path and the fallback to 32768. None of these should need new expectations, since the results are meant to be identical.

@@ -2,9 +2,10 @@
  * Converts a WAV file to an image one frame at a time, writing one output byte per frame as it is
  * read, so that its output and report lines can be compared with the converter's.
  * ReferenceWAVToDMX opens both files, resets the file-scope state and hands data_chunk to
- * WalkWAVChunks as the handler for "data" chunks. The statics pass, peak, n_outs and output carry
- * over between those calls. With autoscale on, a measuring pass records the peak and rewinds, and
- * the output pass then scales the codes to that peak.
+ * WalkWAVChunks as the handler for "data" chunks. The statics measure_first, peak, n_outs and
+ * output carry over between those calls. With autoscale on, and for a "data" chunk that follows a
+ * finished one, a measuring pass records the peak and the stream is rewound; the output pass then
+ * scales the codes to that peak.
  */
 #include "tests/support/reference_convert.h"
 
@@ -16,7 +17,7 @@
 #include "report/report.h"
 
 static uint8_t frame[65536];  // holds any frame a 16-bit block align allows
-static int pass;
+static int measure_first;  // nonzero: the next "data" chunk gets a measuring pass
 static int32_t peak;
 static int64_t n_outs;
 static FILE* output;
@@ -36,6 +37,34 @@
   return channels == 1 ? l : (l + r) / 2;
 }
 
+// Runs once over the frames of a chunk, from the stream's position, and leaves their peak in `peak`.
+// Pass 0 only measures; pass 1 also writes one code per frame. The scale is the peak the previous
+// pass left (32768 at the start), or 32768 if that peak was zero.
+static int run_pass(int pass, FILE* ip, int32_t size, const struct WAVEfmt* fmt, uint16_t bits) {
+  unsigned align = fmt->wBlockAlign;
+  int32_t scale = peak != 0 ? peak : 32768;
+  int32_t newpeak = 0;
+  for (int64_t left = size; !feof(ip) && left > 0; left -= align) {
+    if (align == 0 || fread(frame, 1, align, ip) != align) {
+      EarlyTermMsg();
+      return DATA_REJECT;
+    }
+    int32_t s = frame_sample(fmt->wChannels, bits);
+    int32_t magnitude = s < 0 ? -s : s;
+    if (magnitude > newpeak) newpeak = magnitude;
+    if (invert) s = -s;
+    if (pass == 1) {
+      putc(mu_law == 1 ? LinearTo_u255law(s, scale) : linear(s, scale), output);
+      n_outs++;
+    }
+  }
+  // For the worked 16-bit file without autoscale: (32768 - 8192) * 100 / 32768 = 75.
+  ReportPrintf("Pass %d: Unused audio headroom = %2d%%", pass,
+               (int)((scale - newpeak) * 100 / scale));
+  peak = newpeak;
+  return DATA_GO_ON;
+}
+
 // One "data" chunk: an optional measuring pass, then the output pass.
 static int data_chunk(FILE* ip, int32_t size, const struct WAVEfmt* fmt, uint16_t bits) {
   unsigned channels = fmt->wChannels, align = fmt->wBlockAlign;
@@ -48,41 +77,19 @@
                  channels, (unsigned)bits);
     return DATA_REJECT;
   }
-  // A chunk starts at the pass ReferenceWAVToDMX chose, 0 to measure or 1 to output; the 2 that a
-  // finished chunk's loop leaves becomes 0.
-  pass &= 1;
-  // Where the samples begin, so the output pass can reread them after the measuring pass.
-  long dstart = ftell(ip);
-  int32_t newpeak = 0;
-  for (; pass < 2; pass++) {
-    // The count divides the signed size: a negative size gives a negative count.
-    if (pass == 1) ReportPrintf("Input file: %ld samples.", (long)(size / ((bits + 7) / 8)));
-    // Pass 0 uses the 32768 set at the start; pass 1 uses the peak pass 0 measured, unless that
-    // peak was zero.
-    int32_t scale = peak != 0 ? peak : 32768;
-    newpeak = 0;
-    for (int64_t left = size; !feof(ip) && left > 0; left -= align) {
-      if (align == 0 || fread(frame, 1, align, ip) != align) {
-        EarlyTermMsg();
-        return DATA_REJECT;
-      }
-      int32_t s = frame_sample(channels, bits);
-      int32_t magnitude = s < 0 ? -s : s;
-      if (magnitude > newpeak) newpeak = magnitude;
-      if (invert) s = -s;
-      if (pass == 1) {
-        putc(mu_law == 1 ? LinearTo_u255law(s, scale) : linear(s, scale), output);
-        n_outs++;
-      }
-    }
-    // For the worked 16-bit file without autoscale: (32768 - 8192) * 100 / 32768 = 75.
-    ReportPrintf("Pass %d: Unused audio headroom = %2d%%", pass,
-                 (int)((scale - newpeak) * 100 / scale));
-    peak = newpeak;
-    if (pass == 0) fseek(ip, dstart, SEEK_SET);
+  if (measure_first) {
+    // Where the samples begin, so the output pass can reread them.
+    long dstart = ftell(ip);
+    if (run_pass(0, ip, size, fmt, bits) == DATA_REJECT) return DATA_REJECT;
+    fseek(ip, dstart, SEEK_SET);
   }
+  // The count divides the signed size: a negative size gives a negative count.
+  ReportPrintf("Input file: %ld samples.", (long)(size / ((bits + 7) / 8)));
+  if (run_pass(1, ip, size, fmt, bits) == DATA_REJECT) return DATA_REJECT;
+  // Any later chunk is measured first, even with autoscale off.
+  measure_first = 1;
   ReportPrintf("Output: %ld samples.", (long)n_outs);
-  ReportPrintf("Peak audio value = %ld", (long)newpeak);
+  ReportPrintf("Peak audio value = %ld", (long)peak);
   if (mu_law == 0) ReportLine("Output format: Linear offset");
   return DATA_GO_ON;
 }
@@ -91,7 +98,7 @@
   ShowWaitCursor();
   n_outs = 0;
   peak = 32768;
-  pass = autoscale ? 0 : 1;
+  measure_first = autoscale;
   ReportPrintf("Input file: %s", dmxfilename);
   ReportPrintf("Output file: %s", output_filename);
   FILE* ip = fopen(dmxfilename, "rb");
